When a grid print test fails, the failure often hides its cause or spreads beyond the test. A missing Data row leads to an out-of-range read. An early exit from the stale-option test leaves a message handler behind that refers to a destroyed list. A refused OK in the options window test does not say why, and most caption checks in the class list report do not show what was printed. These failures should state their cause and stay within their own test. The stale-option test should also confirm that a refused OK opens no preview.

The most serious problem is in the stale-option test. It installs a message handler by hand, with a lambda that captures the local list `messages` by reference, and puts the former handler back in the last statement of the test. Between those two points there are two ASSERT checks, and a failing ASSERT returns from the test function at once. The restoring call is then skipped, and the installed handler keeps a reference to a list that no longer exists. The next message box that reaches this handler, probably in a later test, appends to a dead object.

Take the first pass of the loop, where `aColumn` is 3, and suppose B's OK is refused. `gDongY` is false, so `ASSERT_TRUE(gDongY)` ends the test and `controls::setMessageHandler(previous)` never runs. With the new lines the same refusal ends the test at the same check, but the `Boxes` object goes out of scope on the way out and its destructor puts the former handler back.

I use `Boxes` rather than a second guard or a restoring call before each ASSERT. It already does what the hand-written code does: it keeps each text, answers with `AnsOK` and restores the handler in its destructor. A restoring call before each ASSERT would have to be remembered for each new check, whereas a destructor covers every return. The by-hand call at the end of the test then has no purpose and goes away.

The failure messages in that test join the collected texts with a bar. I put that into `Boxes` as `all()`, because the options window test needs the same text. When no box came up, the joined text is empty and the reader cannot tell whether there was no message or whether the message got lost. `all()` therefore returns "no message box" in that case. Since it returns a `std::string`, it can be streamed straight into a check.

The options window test has the opposite gap. It clicks OK and checks `gDongY` with no explanation, although a refused OK gives its reason in a message box. I put a `Boxes` around that click and stream its text into the check. I keep it in a block of its own so that it answers only what OK raises. The same test goes on to use other buttons, and whether any of them asks a question that needs a different answer than OK would still have to be checked, so a wider scope would add risk for no gain. I also do not require that the list of texts is empty after a successful OK, because these lines do not establish that.

The helper `dataRow` returns an empty list for a `TT` that is not in Data. That is reasonable as a return value, but nothing says which row was missing. In the first test, `rows[3].at(0)` is then called on whatever came back. If row 4 is absent, the list has size 0 and index 0 is out of range, which triggers a Qt assertion in a debug build and is undefined behaviour in a release build. One wrong row could therefore stop the whole test program instead of failing one test.

With the new lines the same missing row first yields "Data has no row with TT = 4" from the helper. Then `ASSERT_EQ(rows[3].size(), 8)` compares 0 with 8 and leaves the test before any cell is read. The 8 is the length that the expected lists for the other rows in this test already have. The helper uses `ADD_FAILURE()` and not a fatal check, because it returns a value and gtest's fatal macros need a function returning void. It still returns the empty list, so callers handle the result as before.

The class list report has seven caption checks, and only the one for the count line prints the captions that were found. When "HỌ VÀ TÊN" is missing, the present output only says that `contains` returned false. I build the joined caption text once as `printed` and stream it into all seven. A `SCOPED_TRACE` would take fewer words, but it would attach the full list of captions to every later failure in that scope, including the geometry checks, where it is noise.

In the stale-option test I also add one check on the refusal itself. `saveOptions` throws `gridsave::Refused` and writes nothing when an option the user changed is no longer stored as it was loaded, so a refused OK should not go on to print. The test pins `gDongY`, the message and B's width, but not the preview. I take the number of previews after B's OK and require the same number after A's refused OK. I count from that point because B's own preview is already in the catcher.

What the tests require of the program otherwise stays as it is: each existing condition remains, with its text source or explanation changed where needed. The refusal still has to produce exactly one message containing "ở máy khác", and the list of texts is still cleared before A's OK so that the count covers A alone. The comment on `dataRow` changes too, because an unknown `TT` now fails the test as well as giving an empty list.

@@ -36,11 +36,13 @@
 protected:
     db::Connection &local() { return modGridPrint::localTables(); }
     // Reads Fld1, Fld2 and so on until the table has no such field, so the length of the result is
-    // the number of data fields the last storeTables made. An unknown TT gives an empty list, not
-    // blanks.
+    // the number of data fields the last storeTables made. An unknown TT fails the test, naming the
+    // number, and gives an empty list, not blanks.
     QStringList dataRow(int tt)
     {
         db::Recordset rs = local().query(QStringLiteral("SELECT * FROM Data WHERE TT = ?"), {tt});
+        if (rs.Eof())
+            ADD_FAILURE() << "Data has no row with TT = " << tt;
         QStringList out;
         for (int i = 1; !rs.Eof() && rs.hasField(QStringLiteral("Fld%1").arg(i)); ++i)
             out << rs.value(QStringLiteral("Fld%1").arg(i)).toString();
@@ -85,6 +87,9 @@
     EXPECT_EQ(rows[1], (QStringList{"2", "SV003", "Lê Hoàng", "Cường", "", "K21A", "ẩn 3", ""}));
     EXPECT_EQ(rows[2], (QStringList{"3", "SV004", "Phạm Thị", "Dung", "x", "K21B", "ẩn 4", ""}));
     // Stored row 4 is source row 6, SV006, whose tick is set.
+    // A missing row comes back as an empty list, which has no cells to look at: the test ends here
+    // then.
+    ASSERT_EQ(rows[3].size(), 8);
     EXPECT_EQ(rows[3].at(0), QStringLiteral("4"));
     EXPECT_EQ(rows[3].at(4), QStringLiteral("x"));
 }
@@ -183,15 +188,17 @@
     // third titles add nothing.
     EXPECT_FLOAT_EQ(r->reportHeader().height, 1670); // only the first title takes room
     const QStringList text = captionsOf(*r);
+    // Goes with each caption check, so that a failure shows what the report did print.
+    const std::string printed = text.join(QLatin1Char('\n')).toStdString();
     // The surname and given name columns share one heading, so the surname column's own title must
     // not appear.
-    EXPECT_TRUE(text.contains(QStringLiteral("HỌ VÀ TÊN")));
-    EXPECT_FALSE(text.contains(QStringLiteral("Họ lót")));
-    EXPECT_FALSE(text.contains(QStringLiteral("Ghi chú")));
-    EXPECT_FALSE(text.contains(QStringLiteral("ẩn 1")));
-    EXPECT_TRUE(text.contains(QStringLiteral("Tổng cộng")));
-    EXPECT_TRUE(text.contains(QStringLiteral("TRƯỞNG PHÒNG")));
-    EXPECT_TRUE(text.contains(QStringLiteral("Nữ :    x 2 (40.00%)"))) << text.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("HỌ VÀ TÊN"))) << printed;
+    EXPECT_FALSE(text.contains(QStringLiteral("Họ lót"))) << printed;
+    EXPECT_FALSE(text.contains(QStringLiteral("Ghi chú"))) << printed;
+    EXPECT_FALSE(text.contains(QStringLiteral("ẩn 1"))) << printed;
+    EXPECT_TRUE(text.contains(QStringLiteral("Tổng cộng"))) << printed;
+    EXPECT_TRUE(text.contains(QStringLiteral("TRƯỞNG PHÒNG"))) << printed;
+    EXPECT_TRUE(text.contains(QStringLiteral("Nữ :    x 2 (40.00%)"))) << printed;
 
     report::Section &head = r->pageHeader();
     // Hidden columns keep a label too, with no width, so a label's index is always its column
@@ -360,6 +367,11 @@
         });
     }
     ~Boxes() { controls::setMessageHandler(previous); }
+    // The kept texts on one line, to explain a failing check.
+    std::string all() const
+    {
+        return texts.isEmpty() ? std::string("no message box") : texts.join(QLatin1Char('|')).toStdString();
+    }
     QStringList texts;
     controls::MessageHandler previous;
 };
@@ -405,8 +417,13 @@
 
     // Has to be in place before OK, which opens the preview through the host.
     PreviewCatcher previews;
-    w.cmdOK_Click();
-    EXPECT_TRUE(gDongY);
+    {
+        // Lives for this click only. A refused OK gives its reason in a message box, which belongs
+        // in the failure's text.
+        Boxes boxes;
+        w.cmdOK_Click();
+        EXPECT_TRUE(gDongY) << boxes.all();
+    }
     // OK uses up the handed-over grid and window name, so whoever opens the window again must set
     // both first.
     EXPECT_EQ(gGrid, nullptr);
@@ -445,11 +462,9 @@
 {
     addBaocao(conn(), QStringLiteral("DSGRID"));
     auto grid = classGrid(kStudents);
-    QStringList messages;
-    const controls::MessageHandler previous = controls::setMessageHandler([&messages](const controls::MessageRequest &r) {
-        messages << r.text;
-        return int(controls::AnsOK);
-    });
+    // Puts the former handler back however the test ends, also when an ASSERT below leaves it
+    // early.
+    Boxes boxes;
     // Sets the globals afresh for each window, since an OK in one of them clears the grid and the
     // window name.
     const auto open = [&grid] {
@@ -470,23 +485,25 @@
         auto b = open();
         b->Grid->setCellText(3, 3, QStringLiteral("%1").arg(90 + aColumn));
         b->cmdOK_Click();
-        ASSERT_TRUE(gDongY) << messages.join(QLatin1Char('|')).toStdString();
+        ASSERT_TRUE(gDongY) << boxes.all();
+        // B's preview is among these already, so any further one would be A's.
+        const auto previewsBefore = previews.captions.size();
         a->Grid->setCellText(aColumn, 3, QStringLiteral("55"));
         // Drops what came up before, so that the count below covers A's OK alone.
-        messages.clear();
+        boxes.texts.clear();
         a->cmdOK_Click();
         const QString width = modDeclares::ReadIniDB(QStringLiteral("frmDSSV"), QStringLiteral("ColWidth03"));
         EXPECT_EQ(width, QString::number(90 + aColumn)) << "B's width stays";
         if (aColumn == 3) {
             EXPECT_FALSE(gDongY);
-            ASSERT_EQ(messages.size(), 1);
-            EXPECT_TRUE(messages.at(0).contains(QStringLiteral("ở máy khác"))) << messages.at(0).toStdString();
+            EXPECT_EQ(previews.captions.size(), previewsBefore) << "a refused OK opens no preview";
+            ASSERT_EQ(boxes.texts.size(), 1) << boxes.all();
+            EXPECT_TRUE(boxes.texts.at(0).contains(QStringLiteral("ở máy khác"))) << boxes.all();
         } else {
-            EXPECT_TRUE(gDongY) << messages.join(QLatin1Char('|')).toStdString();
+            EXPECT_TRUE(gDongY) << boxes.all();
             EXPECT_EQ(modDeclares::ReadIniDB(QStringLiteral("frmDSSV"), QStringLiteral("ColWidth05")), QStringLiteral("55"));
         }
     }
-    controls::setMessageHandler(previous);
 }
 
 TEST_P(GridPrint, ExtraRowsFixTheColumnsAndAreDroppedWhenNothingIsPrinted)
